The recordset tests put every filter value into the filter text, either as an escaped literal or as a number written directly. The base recordset also accepts "?" marks in m_strFilter with the values in m_filterParams, and that is the route meant for whatever a user typed or picked. No test here uses it. Cover it on both engines: rows found by key in every table class, names with quotes, LIKE patterns, several values in order, a changed value on Requery, a view, and edits, deletes and additions made under such a filter. The existing checks must stay.

CQVRecordset offers two ways to get a value into a WHERE clause. A caller can write it into m_strFilter through SqlDialect::Literal, or it can write "?" and put the value into m_filterParams, which is bound in order. The class describes the second way as the one for values a user typed or picked. The tests I am looking at use only the first way, so a fault in binding filter values would go unnoticed here.

The two ways can fail independently. A literal depends on quote doubling and on the dialect leaving string literals alone. A bound value depends on Open and Requery both passing m_filterParams to the driver, on the order of the values, and on the ODBC driver comparing the bound type with the column. A passing literal test says nothing about any of these points.

I want the broadest check in the round trip that runs for every table case on both engines. It already reads the first row back through KeyFilter, and I leave that alone so the literal route stays covered. The second row is inserted too, but afterwards it only shows up in a record count. Reading that row back through a bound key exercises the new route and also compares the second row's columns for the first time.

For that I need a filter with one "?" per key column and the matching values in the same order. Both must follow KeyColumns, because some classes have several key columns: CTableColCfg marks three and CTableImgGroup marks three, one Long and two Int. If the values followed some other order, the search could bind a correct value to the wrong column. So BoundKeyFilter and KeyParams both iterate over KeyColumns, and KeyParams looks each name up in Columns to find its position in the row.

I considered giving KeyFilter a switch between literal and bound values. That would make one function return a text in one mode and a text plus a list in the other, and the existing read-back would become harder to follow. Two small functions, with a helper that opens, compares and closes, keep the routes apart, so a failure shows which of the two is broken.

The helper has to clean up. If m_filterParams still held a key when the test later cleared the filter and counted the whole table, the statement would have no "?" but one value or more to bind. What the driver does then is not something I want this test to rest on. ExpectRowByBoundKey therefore clears both the filter and the values after closing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed open stops the test there.

At the end of the round trip, the count rowsBefore + 1 shows that one added row is left, but not which one or in what state. After the close I search for the first row by its bound key and expect the end at once, then read the second row again and compare every column. That pins down that neither the update nor the delete touched the neighbour, which a count cannot show for the update.

The quoted names need a small restructuring. They stand directly in the head of the insert loop, so I move them into a list that a later loop can reuse. With the filter "F_USER_NAME=?", binding names[0], which is O'Brien, must find user 1, and OBrien must find user 2. The values go in exactly as they are. If someone passed them through Literal first, the search would look for a name with surrounding quotes and find no row.

The LIKE case deserves its own check because binding does not make a per-cent sign literal. With users 100% and 1000, the filter "F_USER_NAME LIKE ?" plus the escape clause and the bound value 100% must return two rows, since the per-cent sign is still a wildcard. Binding the LikePattern form of the same text must return only user 1. Plain equality with the raw 100% must also return only user 1. Today the lines check just the literal form of the escaped pattern, so this difference is nowhere recorded.

The Requery test now builds a new filter text for each name. I keep that loop and add one that sets "F_DEV_ID=? AND F_PARAM_NAME=?" once and changes only the values, walking the names backwards. For i equal to 2 the bound values are 17 and names[2], and the expected row has F_PARAM_ID 3 and the value "value 2". If Requery reused the values from the previous run, the next pass with i equal to 1 would still show id 3 instead of 2. The two types also make a swapped order visible.

Writes made while a bound filter is active need a separate test. Update and Delete bind values of their own, and the filter's values must not mix with them. I take users 1, 2 and 3 with a range filter bound to 2 and 3. The set starts with two rows at user 2. After an edit and a Requery there are still two rows and the new title is read back. After deleting user 2 only user 3 remains.

The same test then adds user 4, which lies outside the bound range, so a Requery must still give one row. Changing only the values to 1 and 4 must give the ids 1, 3 and 4 in sort order. This also shows that the first user was never touched by the delete, and that the filter text and the sort survive the writes.

For a view I repeat the template search with the user and the place prefix bound. Values 3 and "001%" must find the same template through its OR branch for user 0, again with modality 2 and the memo text of the joined report. With "002%" the result must be empty, so a prefix that is ignored cannot pass. I keep the LEN comparisons as they are: a bound number compared with a function result has no column type behind it, and how each driver treats that would have to be checked first.

I do not test a wrong number of values. The header promises only that the values are bound in order to the "?" marks, so an expected outcome for a mismatch would be my guess and not a documented behaviour. Everything I expect follows from that promise and from the rows each test inserts. Nothing outside the tests has to change.

@@ -155,6 +155,42 @@
   return parts.join(QStringLiteral(" AND "));
 }
 
+// The same search with a "?" in place of each key value; KeyParams gives the values in the same
+// order.
+QString BoundKeyFilter(CQVRecordset& rs) {
+  QStringList parts;
+  for (const QString& key : rs.KeyColumns()) parts << key + QStringLiteral("=?");
+  return parts.join(QStringLiteral(" AND "));
+}
+
+// The row's key values in KeyColumns order, taken as they are: they are bound to the filter, not
+// written into it.
+QVariantList KeyParams(CQVRecordset& rs, const QVariantList& row) {
+  const auto columns = rs.Columns();
+  QVariantList params;
+  for (const QString& key : rs.KeyColumns()) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i].name == key) params << row[static_cast<qsizetype>(i)];
+    }
+  }
+  return params;
+}
+
+// Finds the row through bound key values and compares every column. Takes a closed recordset and
+// leaves it closed, without a filter.
+void ExpectRowByBoundKey(CQVRecordset& rs, const QVariantList& row) {
+  rs.m_strFilter = BoundKeyFilter(rs);
+  rs.m_filterParams = KeyParams(rs, row);
+  ASSERT_TRUE(rs.Open()) << rs.LastError().toStdString();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  ExpectSameRow(rs, row);
+  rs.Close();
+  // Values left behind would be bound to the next filter, which may have no "?".
+  rs.m_strFilter.clear();
+  rs.m_filterParams.clear();
+}
+
 class TableClasses : public EngineFixtureBase<std::tuple<Engine, TableCase>> {
  protected:
   // Takes the engine from the first element of the parameter tuple, so each table case runs once
@@ -196,6 +232,9 @@
   }
   rs->Close();
 
+  // Read the second row back by bound key values.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByBoundKey(*rs, second));
+
   // Read it back by its key.
   rs->m_strFilter = KeyFilter(*rs, first);
   ASSERT_TRUE(rs->Open()) << rs->LastError().toStdString();
@@ -227,6 +266,14 @@
   ASSERT_TRUE(rs->Requery());
   EXPECT_EQ(rs->GetRecordCount(), rowsBefore + 1);
   rs->Close();
+
+  // The bound key of the deleted row finds nothing, and the other row still has all its values.
+  rs->m_strFilter = BoundKeyFilter(*rs);
+  rs->m_filterParams = KeyParams(*rs, first);
+  ASSERT_TRUE(rs->Open()) << rs->LastError().toStdString();
+  EXPECT_TRUE(rs->IsEOF());
+  rs->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowByBoundKey(*rs, second));
 }
 
 // Runs every table case on both engines.
@@ -258,7 +305,8 @@
   int id = 0;
   // The names differ only by the quote or the script, so a filter that drops or mis-escapes the
   // quote finds the wrong row or more than one.
-  for (const QString& name : {QStringLiteral("O'Brien"), QStringLiteral("OBrien"), QStringLiteral("张'伟")}) {
+  const QStringList names = {QStringLiteral("O'Brien"), QStringLiteral("OBrien"), QStringLiteral("张'伟")};
+  for (const QString& name : names) {
     ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("INSERT INTO T_USER (F_USER_ID,F_USER_NAME) VALUES (?,?)"),
                                  {++id, name}));
   }
@@ -275,6 +323,15 @@
   ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
   ASSERT_EQ(users.GetRecordCount(), 1);
   EXPECT_EQ(users.m_F_USER_NAME, QStringLiteral("张'伟"));
+  // A bound name needs no escaping: each one finds its own row and no other.
+  users.m_strFilter = QStringLiteral("F_USER_NAME=?");
+  for (int i = 0; i < names.size(); ++i) {
+    users.m_filterParams = QVariantList{names[i]};
+    ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
+    ASSERT_EQ(users.GetRecordCount(), 1);
+    EXPECT_EQ(users.m_F_USER_ID, i + 1);
+    EXPECT_EQ(users.m_F_USER_NAME, names[i]);
+  }
 }
 
 TEST_P(Recordsets, PerCentInAPatternIsTakenLiterally) {
@@ -284,6 +341,23 @@
   users.m_strFilter = QStringLiteral("F_USER_NAME LIKE '") + SqlDialect::LikePattern(QStringLiteral("100%")) +
                       QStringLiteral("%'") + SqlDialect::LikeEscapeClause();
   ASSERT_TRUE(users.Open()) << users.LastError().toStdString();
+  ASSERT_EQ(users.GetRecordCount(), 1);
+  EXPECT_EQ(users.m_F_USER_ID, 1);
+  // Binding does not make a per-cent sign literal: LIKE still reads the bound text as a pattern,
+  // so "100%" as it stands matches both names.
+  users.m_strFilter = QStringLiteral("F_USER_NAME LIKE ?") + SqlDialect::LikeEscapeClause();
+  users.m_filterParams = QVariantList{QStringLiteral("100%")};
+  ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
+  EXPECT_EQ(users.GetRecordCount(), 2);
+  // Escaped by LikePattern it matches the first name only.
+  users.m_filterParams = QVariantList{SqlDialect::LikePattern(QStringLiteral("100%"))};
+  ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
+  ASSERT_EQ(users.GetRecordCount(), 1);
+  EXPECT_EQ(users.m_F_USER_ID, 1);
+  // An equality has no pattern, so there the raw text is the right value.
+  users.m_strFilter = QStringLiteral("F_USER_NAME=?");
+  users.m_filterParams = QVariantList{QStringLiteral("100%")};
+  ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
   ASSERT_EQ(users.GetRecordCount(), 1);
   EXPECT_EQ(users.m_F_USER_ID, 1);
 }
@@ -322,6 +396,52 @@
     ASSERT_FALSE(params.IsEOF());
     EXPECT_EQ(params.m_F_PARAM_VALUE, QStringLiteral("value %1").arg(i));
   }
+  // Now the filter text stays and only the bound values change. Walking backwards, a Requery that
+  // kept the values of the run before would show the wrong parameter.
+  params.m_strFilter = QStringLiteral("F_DEV_ID=? AND F_PARAM_NAME=?");
+  for (int i = 2; i >= 0; --i) {
+    params.m_filterParams = QVariantList{17, QString::fromLatin1(names[i])};
+    ASSERT_TRUE(params.Requery()) << params.LastError().toStdString();
+    ASSERT_EQ(params.GetRecordCount(), 1);
+    EXPECT_EQ(params.m_F_PARAM_ID, i + 1);
+    EXPECT_EQ(params.m_F_PARAM_VALUE, QStringLiteral("value %1").arg(i));
+  }
+}
+
+TEST_P(Recordsets, BoundFilterValuesStayApartFromTheWrites) {
+  ASSERT_TRUE(m_db->ExecuteSQL(QStringLiteral("INSERT INTO T_USER (F_USER_ID,F_USER_NAME) VALUES (1,'甲'),(2,'乙'),(3,'丙')")));
+  CTableUser users(m_db.get());
+  users.m_strFilter = QStringLiteral("F_USER_ID>=? AND F_USER_ID<=?");
+  users.m_filterParams = QVariantList{2, 3};
+  users.m_strSort = QStringLiteral("F_USER_ID");
+  ASSERT_TRUE(users.Open()) << users.LastError().toStdString();
+  ASSERT_EQ(users.GetRecordCount(), 2);
+  ASSERT_EQ(users.m_F_USER_ID, 2);
+  // Update and Delete bind values of their own; the filter's must neither reach them nor be lost.
+  ASSERT_TRUE(users.Edit());
+  users.m_F_USER_TITLE = QStringLiteral("主任");
+  ASSERT_TRUE(users.Update()) << users.LastError().toStdString();
+  ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
+  ASSERT_EQ(users.GetRecordCount(), 2);
+  EXPECT_EQ(users.m_F_USER_ID, 2);
+  EXPECT_EQ(users.m_F_USER_TITLE, QStringLiteral("主任"));
+  ASSERT_TRUE(users.Delete()) << users.LastError().toStdString();
+  ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
+  ASSERT_EQ(users.GetRecordCount(), 1);
+  EXPECT_EQ(users.m_F_USER_ID, 3);
+  // A new row outside the bound range is stored but not selected.
+  ASSERT_TRUE(users.AddNew());
+  users.m_F_USER_ID = 4;
+  users.m_F_USER_NAME = QStringLiteral("丁");
+  ASSERT_TRUE(users.Update()) << users.LastError().toStdString();
+  ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
+  EXPECT_EQ(users.GetRecordCount(), 1);
+  // Wider values under the same filter text show every row that is left, in the sort order.
+  users.m_filterParams = QVariantList{1, 4};
+  ASSERT_TRUE(users.Requery()) << users.LastError().toStdString();
+  QString ids;
+  for (; !users.IsEOF(); users.MoveNext()) ids += QString::number(users.m_F_USER_ID);
+  EXPECT_EQ(ids, QStringLiteral("134"));
 }
 
 TEST_P(Recordsets, SortAndStepping) {
@@ -399,6 +519,17 @@
   EXPECT_EQ(templates.m_F_MODALITY_ID, 2);
   EXPECT_EQ(templates.m_F_MEMO_SPARE1, QStringLiteral("正常"));
   EXPECT_DOUBLE_EQ(templates.m_F_RPT_SPARE8, 1.5);
+  // The same search with the user and the place prefix bound finds the same template.
+  templates.m_strFilter = QStringLiteral("( F_USER_ID=? OR F_USER_ID=0 ) AND F_PLACE_ID LIKE ?");
+  templates.m_filterParams = QVariantList{3, QStringLiteral("001%")};
+  ASSERT_TRUE(templates.Requery()) << templates.LastError().toStdString();
+  ASSERT_EQ(templates.GetRecordCount(), 1);
+  EXPECT_EQ(templates.m_F_MODALITY_ID, 2);
+  EXPECT_EQ(templates.m_F_MEMO_SPARE1, QStringLiteral("正常"));
+  // Another prefix finds none, so the bound pattern does take part in the search.
+  templates.m_filterParams = QVariantList{3, QStringLiteral("002%")};
+  ASSERT_TRUE(templates.Requery()) << templates.LastError().toStdString();
+  EXPECT_TRUE(templates.IsEOF());
 
   // Places: the top level by length alone, then the children of 001 only.
   CTableRptPlaceName places(m_db.get());
